EachCallGoesToItsSlot says that it catches crossed wiring, but it looks at the counts only once, after one call of each kind. If the two allocation calls were swapped with each other, or the two release calls were, the test would still pass. It should fail for such a swap as well, because ordinary memory and factor memory must each reach the host function meant for them.

EachCallGoesToItsSlot installs a counting record, calls Memory_Allocate, Memory_AllocateFactors, Memory_Free and Memory_FreeFactors once each, and then expects each of the four counts to be 1. Its comment argues that a count of exactly 1 catches crossed wiring, because sending AllocateFactors to the allocate slot would give 2 and 0. That is right when only one of the two calls is misrouted. It is wrong when both are, because the two errors cancel out in the totals.

Suppose Memory_Allocate called the allocate_factors slot and Memory_AllocateFactors called the allocate slot. Under the present lines, allocate and allocate_factors both still end at 1, so all four checks pass. The same happens if Memory_Free and Memory_FreeFactors trade slots. This is a plausible mistake: in Memory_Interface the two allocation members have the same signature, and so do the two release members, so the compiler accepts either one in place of the other. Nothing is likely to crash in the test either, since the counting record probably serves both kinds of memory from the same heap.

The information that separates the two cases is when each count moves, so I want to read all four counts after each call. In slot order, correct wiring gives 1, 0, 0, 0 after Memory_Allocate, then 1, 1, 0, 0, then 1, 1, 1, 0, and finally 1, 1, 1, 1. With the allocation calls swapped, the first reading is 0, 1, 0, 0 and the test fails right there. With the release calls swapped, the third reading is 1, 1, 0, 1 and fails as well. The last reading states the same four expectations as today, so no existing check is lost.

I considered making a different number of calls per function, for example one Memory_Allocate and two Memory_AllocateFactors. Unequal totals would expose a swap too, but they need more blocks to keep track of, and a failure would not say which call went wrong. Writing four EXPECT_EQ lines after every call would also work, but it would bury the sequence in sixteen lines. A small helper that returns the counts as a vector lets one EXPECT_THAT with ElementsAre cover a step. The failure is then reported at the line of the step, and it prints the whole set of counts. The matcher comes from gmock, which zarn_test.hpp already includes; I include the vector header directly because the file now uses std::vector by name.

The comment above the test has to change with it, since its claim about totals of 1 is the faulty argument. The new one should say why the counts are read after every call, and keep the remark that each block is released through the call that pairs with its allocation. The sequence of calls and the sizes 8 and 16 can stay as they are, so the library sees the same requests as before.

@@ -1,5 +1,6 @@
 // Memory: the replaceable allocator and its edge cases.
 #include <cstdlib>
+#include <vector>
 
 #include "zarn_test.hpp"
 
@@ -39,6 +40,12 @@
       }};
 }
 
+// The four counts in slot order: allocate, allocate_factors, free, free_factors. One comparison
+// then shows both the slot a call reached and the slots it left alone.
+std::vector<int> slot_counts(const Counts &c) {
+  return {c.allocate, c.allocate_factors, c.free, c.free_factors};
+}
+
 class MemoryTest : public ZarnTest {
  protected:
   void TearDown() override {
@@ -49,20 +56,22 @@
   }
 };
 
-// Counts of exactly 1 catch crossed wiring: if AllocateFactors went to the allocate slot, the
-// counts would be 2 and 0. Each block is released through the call that pairs with its allocation.
+// The counts are read after every call, not just at the end: totals of 1 each would also come out
+// if the two allocation calls, or the two release calls, had traded slots. Each block is released
+// through the call that pairs with its allocation.
 TEST_F(MemoryTest, EachCallGoesToItsSlot) {
+  using ::testing::ElementsAre;
   Counts c;
   Memory_Interface r = counting_record(&c);
   Memory_SetInterface(&r);
   void *a = Memory_Allocate(8);
+  EXPECT_THAT(slot_counts(c), ElementsAre(1, 0, 0, 0));
   void *f = Memory_AllocateFactors(16);
+  EXPECT_THAT(slot_counts(c), ElementsAre(1, 1, 0, 0));
   Memory_Free(a);
+  EXPECT_THAT(slot_counts(c), ElementsAre(1, 1, 1, 0));
   Memory_FreeFactors(f);
-  EXPECT_EQ(c.allocate, 1);
-  EXPECT_EQ(c.allocate_factors, 1);
-  EXPECT_EQ(c.free, 1);
-  EXPECT_EQ(c.free_factors, 1);
+  EXPECT_THAT(slot_counts(c), ElementsAre(1, 1, 1, 1));
 }
 
 // A request for zero bytes answers null without being taken for exhaustion, and freeing null does
